Converting an image between plain rows and Adam7 order does more work per pixel than it needs to. Each pixel is moved by its own copy whose size is known only at run time, even in the last pass, where a line holds the same pixels in the same order as the image row. Both directions should become cheaper for the pixel sizes that PNG allows, because every sample of an image goes through these loops. The resulting samples must stay byte for byte what they are today, including zero padding bits at line ends and zero pixels where input is short.

Both conversions have the same inner shape. For each line of a pass they compute `src` and `dst`, test `n % 8`, and then loop over the `w` pixels of that line. Whole-byte pixels go through `std::memcpy` with the length `bpp`, and smaller pixels go through a `get_bits` and `put_bits` pair. The result is right, so the only thing I want to change is what each pixel costs.

The first cost is the variable length. `bpp` is computed from the header, so the compiler does not know it inside the loop and will probably emit a real library call for every pixel, to move between 1 and 8 bytes. With a constant length the same `memcpy` normally becomes a load and a store. The sub-byte branch has a milder form of this problem: `n` takes part in the position arithmetic of every pixel, although it is constant for the whole image.

The second cost is in the last pass. Adam7's pass 7 starts at column 0 with a column step of 1, so it takes complete rows. When `g.dx` is 1, the loop copies pixel `m` to pixel `m` in either direction, which is a plain line copy done in small pieces. Pass 7 covers every second row, so this is about half of the pixels in an image of ordinary height. Treating those lines as one block is the largest single saving here.

For the remaining passes I make the pixel size a template argument. `copy_bytes<Bpp>` and `copy_bits<N>` hold the two loops, and `pixel_copy` picks the instantiation from `n` once per image, before the pass loop. Calling through the returned function pointer costs one indirect call per line, which is small next to a call per pixel. The alternative is a `switch` inside the pixel loop, but that keeps a decision per pixel unless the compiler hoists it, and it would have to be written in both functions.

One loop can serve both directions if it knows where the pixels lie on each side. Interlacing reads from `g.x0` in steps of `g.dx` and writes densely, while de-interlacing does the reverse. I express this as a small `Stride` with `first` and `step`, so interlacing passes `{0, 1}` for the destination and `{g.x0, g.dx}` for the source, and de-interlacing swaps them. Separate gather and scatter templates would save one multiplication by a step of 1, but they would double the number of loops to maintain.

The sizes to cover follow from the format: 1, 2 and 4 bits, then 8, 16, 24, 32, 48 and 64 bits for one to four channels at 8 or 16 bits per sample. A combination that PNG forbids, such as RGB at 4 bits, would give 12 bits per pixel. The present sub-byte branch is not meant for such pixels, since they cross byte boundaries. I map any unlisted size to `copy_bytes<0>`, which copies nothing in the stepped passes, because guessing a larger size there could write outside the line. Headers that reach this code should already have been validated, but that still has to be checked.

The whole-line copy has one trap, which is padding. When a row of sub-byte pixels does not fill its last byte, the present loop moves only the `w` real pixels into a zeroed buffer, so the unused low bits come out as zero whatever the input holds. A bare `memcpy` would carry stray input bits into the output. `copy_line` therefore clears those bits after copying: `spare` is the number of unused bits, and shifting the last byte right and then left by `spare` zeroes them. For whole-byte pixels `spare` is 0 and the byte is unchanged.

Take a 1-bit image 5 pixels wide whose second row is the byte 0xFF, so that its three padding bits are set. Today pass 7 moves five single bits and the output byte is 0xF8. With the new lines `bytes` is 1 and `memcpy` first writes 0xFF; then `spare` is 8 minus 5, which is 3, and the last byte becomes 0xF8 again. Without the clearing step the output would be 0xFF, which is exactly the kind of difference a round trip over clean input would miss.

For whole-byte pixels, take a 2x2 RGBA image at 8 bits. Its second row is bytes 8 to 15 of the samples. At present pass 7 copies this row with two `memcpy` calls of `bpp` 4, and afterwards it is one copy of 8 bytes. Pixel 1 of the first row belongs to pass 6, where `g.x0` is 1. It is read at byte offset 4 of that row both before and after, now by `copy_bytes<4>` with `from.first` equal to 1.

Short input needs no new handling. When de-interlacing, the test against `image.samples.size()` runs before `src` is formed and stops the pass unless the full `pass_line` is present, so `copy_line` reads no further than that line. When interlacing, the row loop stops at `rows`, which counts only complete input rows. In pass 7 the line is as wide as the image row, so the block fits on both sides. A whole-line write when de-interlacing is also safe for pixels from other passes, because by the Adam7 layout the rows of pass 7 receive pixels from no other pass.

Neither function's signature changes, so the reduction code that calls them to switch an image's interlacing needs no adjustment. The comment at the top of the file does need one: it says that pixels are copied with `memcpy` or bit by bit, and this would no longer be true of pass 7.

Tests should pin down equality rather than speed. A round trip for each of the nine pixel sizes, with widths from 1 to about 9, exercises each instantiation and the narrow images where some passes are empty. A separate case should set the padding bits of a sub-byte image and expect zeros there in both directions. One more case should cut the interlaced samples in the middle of a pass 7 line and expect that row to stay zero, which holds today and must still hold.

@@ -1,8 +1,9 @@
 /*
  * Reorders samples between plain rows and the seven Adam7 passes. Both directions share
  * pass_offsets, which says where each pass starts, and walk pass by pass: y steps through image
- * rows while k counts the lines within the pass. Whole-byte pixels are copied with memcpy, smaller
- * ones moved bit by bit into a zeroed buffer.
+ * rows while k counts the lines within the pass. Lines of pass 7 are whole rows and are copied in
+ * one piece. In the other passes whole-byte pixels are copied one by one with memcpy, smaller ones
+ * moved bit by bit into a zeroed buffer.
  */
 #include "core/png_optimiser/internal/interlace.h"
 
@@ -43,6 +44,53 @@
   return offsets;
 }
 
+// Where the pixels of a line lie: index of the first one and distance to the next, in pixels.
+struct Stride {
+  uint64_t first, step;
+};
+
+using PixelCopy = void (*)(uint8_t* dst, Stride to, const uint8_t* src, Stride from, uint64_t count);
+
+// The pixel size is a template argument so that each memcpy has a constant length and needs no call.
+template <unsigned Bpp>
+void copy_bytes(uint8_t* dst, Stride to, const uint8_t* src, Stride from, uint64_t count) {
+  dst += to.first * Bpp;
+  src += from.first * Bpp;
+  for (uint64_t m = 0; m < count; ++m) std::memcpy(dst + m * to.step * Bpp, src + m * from.step * Bpp, Bpp);
+}
+
+template <unsigned N>
+void copy_bits(uint8_t* dst, Stride to, const uint8_t* src, Stride from, uint64_t count) {
+  for (uint64_t m = 0; m < count; ++m) {
+    put_bits(dst, to.first + m * to.step, N, get_bits(src, from.first + m * from.step, N));
+  }
+}
+
+// The copy loop for pixels of n bits.
+PixelCopy pixel_copy(unsigned n) {
+  switch (n) {
+    case 1: return copy_bits<1>;
+    case 2: return copy_bits<2>;
+    case 4: return copy_bits<4>;
+    case 8: return copy_bytes<1>;
+    case 16: return copy_bytes<2>;
+    case 24: return copy_bytes<3>;
+    case 32: return copy_bytes<4>;
+    case 48: return copy_bytes<6>;
+    case 64: return copy_bytes<8>;
+    default: return copy_bytes<0>;  // no PNG pixel size; copies nothing
+  }
+}
+
+// Copies a line of at least one pixel in one piece. The unused low bits of its last byte are
+// cleared, as they would be after copying pixel by pixel.
+void copy_line(uint8_t* dst, const uint8_t* src, uint64_t pixels, unsigned n) {
+  const uint64_t bytes = line_bytes(pixels, n);
+  const unsigned spare = static_cast<unsigned>(bytes * 8 - pixels * n);
+  std::memcpy(dst, src, bytes);
+  dst[bytes - 1] = static_cast<uint8_t>((dst[bytes - 1] >> spare) << spare);
+}
+
 }  // namespace
 
 UnfilteredImage adam7_interlace(const UnfilteredImage& image) {
@@ -50,6 +98,7 @@
   const unsigned n = h.bits_per_pixel();
   const uint64_t row_bytes = line_bytes(h.width, n);
   const auto offsets = pass_offsets(h);
+  const PixelCopy copy = pixel_copy(n);
   UnfilteredImage out{h, std::vector<uint8_t>(offsets[7], 0)};
   out.header.interlaced = true;
   // Counts only complete rows, so short input is never read past its end and the pixels it lacks
@@ -64,11 +113,10 @@
     for (uint64_t y = g.y0; y < rows; y += g.dy, ++k) {
       const uint8_t* src = image.samples.data() + y * row_bytes;
       uint8_t* dst = out.samples.data() + offsets[p - 1] + k * pass_line;
-      if (n % 8 == 0) {
-        const unsigned bpp = n / 8;
-        for (uint64_t m = 0; m < w; ++m) std::memcpy(dst + m * bpp, src + (g.x0 + m * g.dx) * bpp, bpp);
+      if (g.dx == 1) {
+        copy_line(dst, src, w, n);
       } else {
-        for (uint64_t m = 0; m < w; ++m) put_bits(dst, m, n, get_bits(src, g.x0 + m * g.dx, n));
+        copy(dst, {0, 1}, src, {g.x0, g.dx}, w);
       }
     }
   }
@@ -80,6 +128,7 @@
   const unsigned n = h.bits_per_pixel();
   const uint64_t row_bytes = line_bytes(h.width, n);
   const auto offsets = pass_offsets(h);
+  const PixelCopy copy = pixel_copy(n);
   UnfilteredImage out{h, std::vector<uint8_t>(row_bytes * h.height, 0)};
   out.header.interlaced = false;
   for (unsigned p = 1; p <= 7; ++p) {
@@ -94,11 +143,10 @@
       if (offsets[p - 1] + (k + 1) * pass_line > image.samples.size()) break;
       const uint8_t* src = image.samples.data() + offsets[p - 1] + k * pass_line;
       uint8_t* dst = out.samples.data() + y * row_bytes;
-      if (n % 8 == 0) {
-        const unsigned bpp = n / 8;
-        for (uint64_t m = 0; m < w; ++m) std::memcpy(dst + (g.x0 + m * g.dx) * bpp, src + m * bpp, bpp);
+      if (g.dx == 1) {
+        copy_line(dst, src, w, n);
       } else {
-        for (uint64_t m = 0; m < w; ++m) put_bits(dst, g.x0 + m * g.dx, n, get_bits(src, m, n));
+        copy(dst, {g.x0, g.dx}, src, {0, 1}, w);
       }
     }
   }
